The menu rebuild benchmark only measures stores that are completely full: two months of history and every skin unlocked. Its times therefore don't show how much of the cost comes from the user's data and how much every opening pays anyway. I'd like the popup menu and the panel menu each measured a second time with the untouched stores of a first launch. Each result should also report how many actions the built menu holds, submenus included, so that times can be read against menu size. The two existing benchmarks must keep their names and what they measure.

Today there are two benchmarks, BM_RebuildPopupMenu and BM_RebuildPanelMenu, and both go through rebuild, which constructs a FullStores. That struct has a single constructor, and it always records the history, stores every achievement as unlocked, picks the lava skin and switches the mode to dissolve. The only thing that varies between the two results is the TrayMenuForm.

That makes each time hard to interpret. If the popup rebuild gets slower, the number alone cannot say whether the fixed part of the menu got slower or the part that grows with records and skins. A baseline on empty stores gives the missing comparison: the difference between the fresh and the full figure is roughly what the user's data costs, and the fresh figure is what every opening pays regardless.

A second gap is that the size of the menu never reaches the output. The loop passes menu.actions().size() to DoNotOptimize, which only keeps the compiler from discarding the work. That value also covers the top level alone. For a menu with three actions, one of which opens a submenu of two, it is 3, while five actions were actually built. Two times taken on menus of different sizes need that size beside them to be comparable.

For the baseline I make the constructor take a Fill, either fresh or full, and rename the struct to Stores, since it is no longer always full. The history loop moves into recordHistory and the unlocked record into storeUnlockedSkins, with their statements unchanged. The constructor calls both for Fill::full only, and sets the dissolve mode in the same branch, because a first launch has not touched its settings either.

The order in the constructor matters. Progression loads its record from the defaults when it is constructed, and without one it starts from the ledger's totals, so it has to be made after both helpers have run. I keep that as the last statement for both fills. The mode is now set just before Progression is constructed rather than just after, which makes no difference here: Progression is handed the defaults, the clock and the ledger, not the settings, and the mode is stored under a key of its own.

With concrete values, the full fill runs Ledger::keepDays + 1 days, which is 61, at two files a day, so 122 records are fed and the history keeps the newest 40. The fresh fill records nothing: the ledger is empty, nothing is registered for undo, no achievement is unlocked and the skin is iron instead of lava. Its clock also stays at kStart, whereas the full fill leaves the clock 61 days later. That shifts the week shown in the figures, but with no tallies to show it should not matter.

I considered passing the number of days as a benchmark argument instead, since the loop already counts days. That would append the argument to the existing names, so results saved under the present names would no longer line up. It would also vary only the history and leave the skins unlocked throughout, which is not the state of a first launch. Two further benchmarks with a Fresh suffix keep the present names intact and need no explanation of what a number stands for.

For the size I add countActions, which walks the menu and descends into the submenu of each action that has one. In the example above it gives 5. Separators are included, because they are actions that the build has to create as well. The result goes into a user counter called "actions", which the library prints next to the time. If some submenu is filled only when it is opened, which I would still have to check in TrayMenu, its contents are not counted, and that is correct because the rebuild did not create them.

The count is taken once, after the timed loop has ended, on the menu as the last pass left it. Counting inside the loop would add a walk over the whole menu to every measured pass and distort exactly the numbers it is meant to explain. The DoNotOptimize call stays where it is, so the timed work of the two existing benchmarks is unchanged.

One effect on users of the binary is that the library treats a filter as an unanchored regular expression, so a filter of BM_RebuildPopupMenu now also selects BM_RebuildPopupMenuFresh. Ending the pattern with a dollar sign selects the full one alone. The order of the runs should not matter, because every call of rebuild constructs its own stores, and constructing Progression makes its own skin the current one, so a fresh run after a full one is drawn in iron again.

Since this is a benchmark, I would not add assertions to it. What is worth checking in a run is that all four names appear, that each carries the actions counter, and that the full fill reports more actions than the fresh one for the same form. I expect that because the records and the skins probably each get an item of their own. If the two counts were equal, the fresh fill would not be exercising a smaller menu and the baseline would be worth little.

@@ -1,9 +1,12 @@
-// Cost of rebuilding the status item's menu as it opens, with a full history (the newest 40
-// records and two months of tallies) and every skin unlocked: in Qt's own menu with the figures
-// widget, and as the text-only menu a panel draws itself.
+// Cost of rebuilding the status item's menu as it opens: in Qt's own menu with the figures
+// widget, and as the text-only menu a panel draws itself. Each is measured with a full history
+// (the newest 40 records and two months of tallies) and every skin unlocked, and again with the
+// untouched stores of a first launch, which shows how much of the cost the user's data causes.
+// The "actions" counter beside each time is the size of the menu that was built.
 
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 
@@ -25,10 +28,14 @@
 // Counted in seconds from 2001-01-01T00:00:00Z: 8,766 days of 86,400 seconds.
 constexpr Date kStart = 757382400;  // 2025-01-01T00:00:00Z
 
+// What the stores hold when the menu is built: nothing yet, as on a first launch, or a full
+// history with every skin unlocked.
+enum class Fill { fresh, full };
+
 // Members are constructed in declaration order, so defaults, clock and alerts must stay above the
 // stores built from them. progression is a pointer because it can only be made at the end of the
-// constructor, once its saved state has been written to defaults.
-struct FullStores {
+// constructor, once any saved state has been written to defaults.
+struct Stores {
   MemoryDefaults defaults;
   FakeClock clock{kStart};
   ScriptedAlerts alerts;
@@ -37,7 +44,19 @@
   std::unique_ptr<Progression> progression;
   UndoHistory undo{alerts, [](const QList<Sacrifice>&) {}};
 
-  FullStores() {
+  explicit Stores(Fill fill) {
+    if (fill == Fill::full) {
+      recordHistory();
+      storeUnlockedSkins();
+      settings.setMode(DisposeMode::dissolve);
+    }
+    // Last, for both fills: it loads the stored record or, without one, starts from the ledger's
+    // totals.
+    progression = std::make_unique<Progression>(defaults, clock, nullptr, &ledger);
+  }
+
+  // Two files a day for as long as the ledger keeps tallies, the newest two of them undoable.
+  void recordHistory() {
     int serial = 0;
     for (int day = 0; day < Ledger::keepDays + 1; ++day) {
       QList<Sacrifice> batch;
@@ -55,22 +74,34 @@
       clock.advance(86400);
     }
     undo.registerBatch(ledger.recent().mid(0, 2));
+  }
+
+  void storeUnlockedSkins() {
     Progress all;
     for (const Achievement& a : Achievement::all()) all.unlocked.append(a.id);
     all.skin = QStringLiteral("lava");
     // Must come before Progression is constructed on these same defaults, so that the unlocked
     // skins are already stored.
     defaults.setData(Progression::kDefaultsKey, all.encode());
-    progression = std::make_unique<Progression>(defaults, clock, nullptr, &ledger);
-    settings.setMode(DisposeMode::dissolve);
   }
   TrayMenuSources sources() { return {ledger, settings, *progression, undo, clock, alerts}; }
 };
 
+// The actions of the menu and of the submenus below it, separators included.
+int countActions(const QMenu& menu) {
+  int count = 0;
+  const QList<QAction*> actions = menu.actions();
+  for (const QAction* action : actions) {
+    ++count;
+    if (const QMenu* submenu = action->menu()) count += countActions(*submenu);
+  }
+  return count;
+}
+
 // The stores are filled once, outside the timed loop. The menu is reused, so each pass after the
 // first gets it as the previous pass left it.
-void rebuild(benchmark::State& state, TrayMenuForm form) {
-  FullStores stores;
+void rebuild(benchmark::State& state, TrayMenuForm form, Fill fill) {
+  Stores stores(fill);
   QMenu menu;
   const TrayMenuSources sources = stores.sources();
   const TrayMenuActions actions;
@@ -78,13 +109,27 @@
     TrayMenu::build(menu, sources, actions, form);
     benchmark::DoNotOptimize(menu.actions().size());
   }
+  // Counted once the timed loop is over, on the menu its last pass left.
+  state.counters["actions"] = countActions(menu);
 }
 
-void BM_RebuildPopupMenu(benchmark::State& state) { rebuild(state, TrayMenuForm::popup); }
-void BM_RebuildPanelMenu(benchmark::State& state) { rebuild(state, TrayMenuForm::exported); }
+void BM_RebuildPopupMenu(benchmark::State& state) {
+  rebuild(state, TrayMenuForm::popup, Fill::full);
+}
+void BM_RebuildPanelMenu(benchmark::State& state) {
+  rebuild(state, TrayMenuForm::exported, Fill::full);
+}
+void BM_RebuildPopupMenuFresh(benchmark::State& state) {
+  rebuild(state, TrayMenuForm::popup, Fill::fresh);
+}
+void BM_RebuildPanelMenuFresh(benchmark::State& state) {
+  rebuild(state, TrayMenuForm::exported, Fill::fresh);
+}
 
 BENCHMARK(BM_RebuildPopupMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildPanelMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildPopupMenuFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildPanelMenuFresh)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
